The presence test asks hasValue and isNil about different inputs, and it does the same with hasElements and isNilOrEmpty, although each pair gives opposite answers. So hasElements is not checked on vectors, nor isNilOrEmpty on strings. Check both members of a pair on the same inputs without spelling each question out, include an empty optional and a non-null shared_ptr, and make failures show both answers.

PresenceForValuesAndObjects covers two pairs of opposite questions, but it splits the inputs between the members of each pair. hasValue sees only std::optional<int>(0), and isNil sees only a null shared_ptr. In the same way, isNilOrEmpty gets the three vector cases, while hasElements gets the three String cases. Those six lines walk through absent, empty and non-empty twice, yet each function meets only one collection type. The comment about the null shared_ptr also compares it with an empty optional, which neither hasValue nor isNil is given here.

The Basalwork functions are separate templates, and hasElements is not written as the negation of isNilOrEmpty, so a mistake in one would not show in the other. Take std::optional(std::vector<int>()). At present only isNilOrEmpty is asked about it and must answer true, so a hasElements that forgot the emptiness test and also answered true would pass on this input. With the new check the expected answer is false: hasElements must give false and isNilOrEmpty must give true, so that mistake fails. For std::optional(String("a")) the present line requires only hasElements to be true, whereas the new one also requires isNilOrEmpty to be false.

The direct route is to write the missing opposite assertion beside each existing one, but that doubles the list and leaves the reader to match the pairs. I prefer two small templates, reportsValue and reportsElements, which take the optional and the expected answer and put both questions to it. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line and not at the input that failed. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, and the failure message carries both answers. The expected value has to be a parameter: if the result only stood for "has elements", EXPECT_FALSE would also accept two functions that contradict each other.

I keep one template per pair instead of passing the functions in, because hasValue and the others are themselves templates and would need a lambda around each at every call. The helpers take O by const reference, which is how the four functions take their argument, so the temporaries in the test bind without trouble. Every input checked today stays, with the answer it has today. I add std::optional<int>() and std::make_shared<int>(0), so that both kinds of optional are seen with and without a value. The zero inside the shared_ptr matters for the same reason as the zero in the optional: presence must not depend on the wrapped value being non-zero.

isNilOrEmpty on a String needs nothing new, since it has the same range constraint as hasElements and uses the same std::ranges::empty call. Nothing outside this test has to change, and the compactMap checks between the two groups stay as they are.

@@ -23,6 +23,28 @@
 
 namespace {
 enum class Tab { items, settings };
+
+// Asks hasValue and its opposite, isNil, about the same optional.
+template <class O>
+testing::AssertionResult reportsValue(const O& optional, bool expected)
+{
+    const bool present = hasValue(optional);
+    const bool nil = isNil(optional);
+    if (present == expected && nil != expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hasValue gives " << present << ", isNil gives " << nil;
+}
+
+// Asks hasElements and its opposite, isNilOrEmpty, about the same optional collection.
+template <class O>
+testing::AssertionResult reportsElements(const O& optional, bool expected)
+{
+    const bool filled = hasElements(optional);
+    const bool nilOrEmpty = isNilOrEmpty(optional);
+    if (filled == expected && nilOrEmpty != expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hasElements gives " << filled << ", isNilOrEmpty gives " << nilOrEmpty;
+}
 } // namespace
 
 template <>
@@ -34,9 +56,11 @@
 
 TEST(Optional, PresenceForValuesAndObjects)
 {
-    EXPECT_TRUE(hasValue(std::optional<int>(0)));
+    EXPECT_TRUE(reportsValue(std::optional<int>(0), true));
+    EXPECT_TRUE(reportsValue(std::optional<int>(), false));
     // A null shared_ptr counts as nil, just as an empty optional does.
-    EXPECT_TRUE(isNil(std::shared_ptr<int>()));
+    EXPECT_TRUE(reportsValue(std::shared_ptr<int>(), false));
+    EXPECT_TRUE(reportsValue(std::make_shared<int>(0), true));
 
     auto half = [](int n) { return n % 2 == 0 ? std::optional(n / 2) : std::nullopt; };
     // compactMap yields nullopt both when the input is empty and when the function returns
@@ -45,13 +69,13 @@
     EXPECT_EQ(compactMap(std::optional(4), half), 2);
     EXPECT_EQ(compactMap(std::optional(3), half), std::nullopt);
 
-    EXPECT_TRUE(isNilOrEmpty(std::optional<std::vector<int>>()));
+    EXPECT_TRUE(reportsElements(std::optional<std::vector<int>>(), false));
     // An optional holding an empty vector counts the same as no vector at all.
-    EXPECT_TRUE(isNilOrEmpty(std::optional(std::vector<int>())));
-    EXPECT_FALSE(isNilOrEmpty(std::optional(std::vector {1})));
-    EXPECT_FALSE(hasElements(std::optional<String>()));
-    EXPECT_FALSE(hasElements(std::optional(String())));
-    EXPECT_TRUE(hasElements(std::optional(String("a"))));
+    EXPECT_TRUE(reportsElements(std::optional(std::vector<int>()), false));
+    EXPECT_TRUE(reportsElements(std::optional(std::vector {1}), true));
+    EXPECT_TRUE(reportsElements(std::optional<String>(), false));
+    EXPECT_TRUE(reportsElements(std::optional(String()), false));
+    EXPECT_TRUE(reportsElements(std::optional(String("a")), true));
 }
 
 TEST(Optional, DescriptionWithoutTheOptionalWrapper)
